When the server's answer is merged into "mobil.mdb", rows that the database refuses for their values are skipped without a trace. Only their number is kept, and "import.mdb" is still deleted afterwards, so nobody can find out which jobs or photo rows are missing or why. Please leave a text file "Abgelehnt.txt" in the work folder that names, per table, each refused row with its key and the database's reason. It should describe the last merged answer, and tables that were rolled back should not appear. If the file cannot be written, warn the user. Refused rows must still not fail the run.

Both merge loops treat a refused row as something to step over. After a statement for row r, `RowDone(ok)` decides whether the loop may go on, and a row that gets past it with `ok` false merely adds 0 to `merged`. The loop then moves to the next row, and nothing about the refused one is kept at that point.

What survives is a number. `Merged` receives the count of accepted rows, and the run's result has a `RowsRefused` field that is one sum over the whole answer. That tells an operator that something is missing, but not which table it belongs to, which row it was or what the database objected to.

The gap matters because the source of the rows disappears. `Import` deletes "import.mdb" when `allCopied` and `merged` are both true, and a refused row does not make `merged` false. After a run that looks successful, the evidence is therefore gone. Keeping the answer file instead would be wrong, because an answer with one permanently bad row would then never count as taken.

The reason is available at exactly the right moment. `TSQLADOServer` keeps the message of the last recorded error in `LastError`, and its `Refused` flag marks an error caused by the values of the row. Directly after the `RowDone` check, `!ok` can only mean a refusal, so that is where I can pair the row with its message. Any later and the next failing statement may have overwritten the text.

I considered showing a message box for each refused row and decided against it. An answer with many bad rows would stop the user once per row, and the class's own `ShowInfo` would also mark the run as failed, which is not what a skipped row means today. A text file in the work folder keeps the run quiet and can be read, or passed on to whoever maintains the server data, at any time afterwards.

The lines cannot be written while the loop is running, because the table's transaction may still fail. If it does, the table is rolled back and none of its rows has been taken, so a list of a few refused ones would be misleading. I therefore collect the lines in a local vector in each merge function and write them only when `committed` is true. A rolled-back table already has its own message, according to the comment on the merges in the class declaration.

Take an answer with 10 MAuftrag rows of which the third, with AuftragId 12, and one other are refused. Under the present lines `merged` ends at 8, `Merged` gets 8, and that is all. With the new lines `merged` is still 8, and "Abgelehnt.txt" gains the line "Tabelle MAuftrag: 2 von 10 Datensätzen nicht übernommen". Below it comes one line per refused row, the first beginning "Datensatz 3, AuftragId=12: " and ending with the database's message. With all 10 rows accepted, the vector stays empty and no file is created.

The key differs between the two functions. `MergeTable` is generic, so I use the name and value of the first selected column, which is AuftragId for MAuftrag and Id for MValues. `MergeMBlob` matches a row on AuftragId, FeldId and Id together, and its `condition` text already spells out all three, so I use that as it stands. I take the key through `FieldText`, which shows what the answer holds; an integer read would turn an empty key into 0. I leave the other column values out, since the key and the reason are enough to find the row on the server.

The file has to belong to one answer. Several tables add to it during a merge, so it is opened for appending, and the old one has to go first. I remove it just before the merges start, inside the branch where `mobileDb_` has connected. A run that never gets as far as merging then leaves the previous list alone, which is still the right list for the data in the desktop copy. When an answer is kept and merged again, the list is built anew and does not grow twice.

Two smaller cases need care. A database message could contain line breaks, so CR and LF become blanks and each row stays on one line. The work folder may also be full or read-only; because the rows would then be lost unnoticed again, a failed write shows a warning that names the path. It uses the view's message box directly, so the run is not marked as failed by it. The merge has been committed by then, so `committed` is returned unchanged.

The class declaration does not have to change. The file name and the two helpers are local to this source file, the vectors are local to the merge functions, and `Merged` is called with the same arguments as before. The comment beside the deletion of "import.mdb" should also say that refused rows do not keep the file, since that is the reason the list exists.

A test should merge an answer with at least one row that a constraint refuses and check the table line, the row number, the key and that a reason follows. It should then merge a clean answer and expect the file to be gone. Further cases are a refused MBlob row, whose line must name all three of its ids, and a table whose transaction fails after a refusal, which must not appear in the list. Tests that already cover refused rows should keep their counts and their message boxes, because neither changes as long as the file can be written.

@@ -50,6 +50,40 @@
         bytes[i] =
             static_cast<uint8_t>(16 * HexDigitValue(hex[2 * i]) + HexDigitValue(hex[2 * i + 1]));
     out.Write(bytes.data(), bytes.size());
+}
+
+// The rows of the last merged answer that "mobil.mdb" refused, as UTF-8 text in the work folder.
+const char* const kRefusedList = "Abgelehnt.txt";
+
+// One refused row as one line of the list: its number among the rows read from the answer, its
+// key and the database's reason.
+std::string RefusedLine(int r, const std::string& key, const std::string& reason) {
+    std::string line = "  Datensatz " + std::to_string(r) + ", " + key + ": " + reason;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+// Appends the refused rows of one table to the list at path, below a line that counts them; a
+// table without refused rows leaves the list as it is. The merge is committed by then, so a list
+// that cannot be written is only a warning.
+void SaveRefused(TView& view, const std::string& path, const std::string& table, int total,
+                 const std::vector<std::string>& refused) {
+    if (refused.empty())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "Tabelle " << table << ": " << refused.size() << " von " << total
+         << " Datensätzen nicht übernommen\n";
+    for (const std::string& line : refused)
+        file << line << '\n';
+    file.close();
+    if (file.fail()) {
+        view.MessageBox(TMsgKind::Warning,
+                        "Die Liste der abgelehnten Datensätze kann nicht geschrieben werden: " +
+                            path);
+    }
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -405,6 +439,9 @@
         ShowInfo("Die Server-Daten wurden nicht in " + mobileDb_.DataSource +
                  " übernommen: " + mobileDb_.LastError);
     } else {
+        // The merges append to the list of refused rows, so the list of the answer before goes
+        // first.
+        RemoveFile(ctx_.WorkDir + kRefusedList);
         // The merges run in this order and stop at the first failure, so later tables are then not
         // touched.
         merged = MergeSysData() &&
@@ -415,6 +452,7 @@
     }
     exportDb_.Disconnect();
     // "import.mdb" is removed only when both the handheld and the desktop copy have taken it.
+    // Refused rows do not keep it; the list of refused rows is what remains of them.
     if (allCopied && merged) {
         RemoveFile(importFile);
     }
@@ -498,6 +536,7 @@
         return true;
     }
     int merged = 0;
+    std::vector<std::string> refused; // lines for the list of refused rows
     const bool committed = InTransaction(table, [&] {
         // The table is emptied first, so that after the commit it holds exactly the answer's rows
         // that were accepted.
@@ -510,6 +549,11 @@
             if (!RowDone(ok)) {
                 return false;
             }
+            if (!ok) {
+                // The first column of every merged table is its key.
+                const std::string key = FieldName(result_, 1) + "=" + FieldText(result_, r, 1);
+                refused.push_back(RefusedLine(r, key, mobileDb_.LastError));
+            }
             // Refused rows pass RowDone but are not counted: of 10 rows with 2 refused, merged is
             // 8.
             merged += ok;
@@ -518,6 +562,10 @@
         return true;
     });
     Merged(table, committed ? merged : 0);
+    // A table that was rolled back has taken no row at all, so its refused rows are not listed.
+    if (committed) {
+        SaveRefused(*ctx_.View, ctx_.WorkDir + kRefusedList, table, RowCount(result_), refused);
+    }
     return committed;
 }
 
@@ -526,6 +574,7 @@
         return true;
     }
     int merged = 0;
+    std::vector<std::string> refused; // lines for the list of refused rows
     const bool committed = InTransaction("MBlob", [&] {
         TStepProgress progress(*ctx_.View, RowCount(result_));
         for (int r = 1; r <= RowCount(result_); ++r, progress.Step()) {
@@ -553,12 +602,19 @@
             if (!RowDone(ok)) {
                 return false;
             }
+            if (!ok) {
+                refused.push_back(RefusedLine(r, condition, mobileDb_.LastError));
+            }
             // A removed row with no match does nothing but still counts as merged.
             merged += ok;
         }
         return true;
     });
     Merged("MBlob", committed ? merged : 0);
+    // As in MergeTable, only a committed table lists its refused rows.
+    if (committed) {
+        SaveRefused(*ctx_.View, ctx_.WorkDir + kRefusedList, "MBlob", RowCount(result_), refused);
+    }
     return committed;
 }
 
